The test of unusable addresses for the 3D built-ins is weaker than it looks. Most of its cases add two calls into one sum, so a failure does not say which address was accepted. Its material and setobj cases also rely on a model whose load is never checked, so they could pass just because the load failed. I want each bad-address call judged and named on its own, in a script where the 3D setup and the model load have been confirmed first. The setup that both tests share should be written once, and no existing check should be lost.

The second test passes a table of six cases to `run_cases`, and every case expects "0". Four of them (load, view, light and setobj) record the sum of two calls. The material case also calls `p3d_init` and `p3d_load` before its own call, and drops the result of the first and records neither.

The sums make a failure vague. If `p3d_view(16, a)` returned 1 and `p3d_view(e, 0xFFFFFFF8)` returned 0, the view case would record "1". If the results were swapped, it would record the same "1". The test fails either way, but whoever reads it has to rerun the calls separately to learn which address got through.

The unchecked load matters more. `p3d_material` and `p3d_setobj` return 0 for a model identity outside 1 to 512, whatever the address is. If `p3d_load("quad.dat")` returned 0, then `m` would be 0 and `p3d_material(m, 0, 16)` would return 0 because of the model. The case would record the expected "0" and pass without showing anything about address 16. The setobj case and the case of the record past the end of memory reuse the same `m`, so they have the same hole.

The first test already checks this setup: its init and load cases each expect "1". I turn those two rows into the shared constants `kInitCase` and `kLoadCase` and use them in both tests. The arguments of `p3d_init` then stand in one place, and the address test gets the same confirmation. The first test still runs the same two statements in the same order with the same expectations. The remark about the upper-case file name moves to the load constant, because that is where the name is now written.

For the bad addresses I add a fixture method, `expect_refused`, that takes only the calls. It starts from the two setup cases, turns each call into a case that records its result and expects "0", and passes the table to `run_cases`. The text of the call serves as the case name, so nobody has to invent a label for every address. The method takes `const char*` elements because `ScriptCase` stores its name as a `const char*`, and the string literals outlive the run.

I considered keeping the table and only splitting the sums into separate rows. That would repeat the `out(...)` wrapper and the "0" ten times, and the setup would still have to be spelled out a second time. I also considered weighting the results, as the texture case does with its factor of 10, but then the reader would have to decode a number. One case per call is simpler to read, and it fits the rule in `run_cases` that each case records exactly one value.

The order changes slightly. Today the load, view and light cases run before `p3d_init`, and now they run after it. I think this is the better condition, because with the scene initialised there is less else that could explain a 0. Those calls should be refused because of their addresses, so I expect the same results. The handlers probably check the address before they touch the scene, and running the test will confirm that.

All ten calls with an unusable address stay, with the same arguments. That includes `p3d_setobj(m, 0, a)`, whose address 0 the present comment does not mention, so I correct the comment. I also keep the remark on `0xFFFEFFF8`, since that number does not explain itself. Script memory ends at 0xFFFF0000 at the most, so a record of three integers starting there runs 4 bytes past the end. The file now names `std::string` and `std::vector` directly, so it includes their headers itself.

With a working load, the address test records "1", "1" and then ten zeros, where it used to record six zeros. If the load broke and returned 0, the present table could still record six zeros and pass, while the new one records "0" for the load case and fails there by name. If only `p3d_light(16, 0.0, 0.0, 0.0)` wrongly returned 1, the failure would carry that exact call instead of the label "light". These checks exercise the new arrangement directly, so it needs no further test.

@@ -1,5 +1,8 @@
 // The 3D built-ins called from scripts: float arguments and records read
 // from script memory, a whole frame, and addresses that are not usable.
+#include <string>
+#include <vector>
+
 #include "builtins/graphics_script_cases.h"
 #include "gfx/p3d/p3d.h"
 #include "gfx/p3d/p3d_fixture.h"
@@ -15,6 +18,10 @@
     "b = malloc(64); e = b; a = b + 12; rec = b + 24; lt = b + 36; galloc(1, 16, 16, 32);\n"
     "  e[0] = 0.0; e[1] = 0.0; e[2] = 0.0; a[0] = 0.0; a[1] = 0.0; a[2] = 0.0;";
 const char* kEpilogue = "free(b);";
+// The cases that open every script: the scene on plane 1, then the model m. p3d_load finds
+// quad.dat under the upper-case name.
+const ScriptCase kInitCase = {"init", "out(p3d_init(1, 8.0, 1.0, 0.0));", "1"};
+const ScriptCase kLoadCase = {"load", "m = p3d_load(\"QUAD.DAT\"); out(m);", "1"};
 
 // Planes and palettes are reset by the base fixture. The 3D subsystem is reset inside that, both
 // after setup and before teardown. quad.dat is written fresh for each test.
@@ -29,6 +36,14 @@
     gfx::kP3dSubsystem.reset();
     GraphicsScriptCases::TearDown();
   }
+  // Expects every call to return 0 once the scene is set up and the model m is loaded. Each call
+  // is a case of its own, named by its text.
+  void expect_refused(const std::vector<const char*>& calls) {
+    std::vector<ScriptCase> cases = {kInitCase, kLoadCase};
+    for (const char* call : calls) cases.push_back({call, std::string("out(") + call + ");", "0"});
+    run_cases(kGlobals, kPrelude, kEpilogue, cases);
+  }
+
   test::TempDir dir_;
   // Members are built in order, so the temporary directory exists before ScopedCwd enters it. The
   // directory is also left before it is destroyed.
@@ -37,12 +52,11 @@
 
 TEST_F(P3dBuiltins, AFrameFromAScript) {
   // In "a frame", each of the five calls returns 1, so r is 5, and 5 * 100000000 + 0xFF8080
-  // (16744576) = 516744576. p3d_load finds quad.dat under the upper-case name. The model m from
-  // "load" is used by the later cases.
+  // (16744576) = 516744576. The model m from "load" is used by the later cases.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
-                {"init", "out(p3d_init(1, 8.0, 1.0, 0.0));", "1"},
-                {"load", "m = p3d_load(\"QUAD.DAT\"); out(m);", "1"},
+                kInitCase,
+                kLoadCase,
                 {"load of a missing file", "out(p3d_load(\"none.dat\"));", "0"},
                 {"material", "rec[0] = 0xFF80FF; rec[1] = 0; rec[2] = 0; out(p3d_material(m, 0, rec));", "1"},
                 {"texture identities", "out(p3d_tex(1) * 10 + p3d_tex(99));", "20"},
@@ -58,18 +72,20 @@
 }
 
 TEST_F(P3dBuiltins, UnusableAddressesFailWithoutAFault) {
-  // Every case expects a sum of 0, so each call given address 16 or an address near the top of the
-  // 32-bit range must return 0, while the script keeps running.
-  run_cases(kGlobals, kPrelude, kEpilogue,
-            {
-                {"load", "out(p3d_load(16) + p3d_load(0xFFFFFFF0));", "0"},
-                {"view", "out(p3d_view(16, a) + p3d_view(e, 0xFFFFFFF8));", "0"},
-                {"light", "out(p3d_light(16, 0.0, 0.0, 0.0) + p3d_light(0xFFFFFFF4, 0.0, 0.0, 0.0));", "0"},
-                {"material", "p3d_init(1, 8.0, 1.0, 0.0); m = p3d_load(\"quad.dat\"); out(p3d_material(m, 0, 16));",
-                 "0"},
-                {"setobj", "out(p3d_setobj(m, 0, a) + p3d_setobj(m, e, 0xFFFFFFFC));", "0"},
-                {"a record reaching past the end of memory", "out(p3d_material(m, 0, 0xFFFEFFF8));", "0"},
-            });
+  // Each call is given address 0, address 16 or an address near the top of the 32-bit range. It
+  // must return 0, while the script keeps running.
+  expect_refused({
+      "p3d_load(16)",
+      "p3d_load(0xFFFFFFF0)",
+      "p3d_view(16, a)",
+      "p3d_view(e, 0xFFFFFFF8)",
+      "p3d_light(16, 0.0, 0.0, 0.0)",
+      "p3d_light(0xFFFFFFF4, 0.0, 0.0, 0.0)",
+      "p3d_material(m, 0, 16)",
+      "p3d_setobj(m, 0, a)",
+      "p3d_setobj(m, e, 0xFFFFFFFC)",
+      "p3d_material(m, 0, 0xFFFEFFF8)",  // a record reaching past the end of memory
+  });
 }
 
 }  // namespace
